Redacting URL credentials in a long text with many URLs takes far more time than the length of the text justifies. For a URL without user information, the check for an '@' does not stop at the start of that URL's authority but runs back through the earlier text, possibly to its beginning. Fetch and push output goes through this function whole, so a server or hook that prints many links makes the cost grow roughly with the square of the output. The work per URL should depend on that URL alone, and the redacted text must stay exactly as it is today.

For each "://" the loop in redact_url_passwords computes authority and authority_end, then looks for the '@' that ends the user information. It does so with rfind on text.substr(0, authority_end), which is the whole text up to the end of this URL's authority. If the authority holds an '@', rfind finds it at once. If it does not, the search walks backwards past authority and through everything before it, until it meets some unrelated '@' or the start of the text.

The result is still right, because has_user_info also requires at > authority, so an '@' from earlier text is thrown away. The fault is in the cost. Take 1000 lines of 50 bytes, each with one plain link and no '@' anywhere: the backward searches together read about 25 million bytes for a text of 50,000. URLs without user information are the ordinary case in messages from a server. Fetch and push pass their complete output to this function, so the length is not bounded by a single line there.

The cure is to search only the authority. I take the view from authority to authority_end and let a small helper, user_info_of, return the part before its last '@', or an empty view when there is no '@'. The search then cannot leave the URL, and the at > authority comparison is no longer needed to reject a foreign '@'. An authority whose only '@' is its first character also gives an empty view, which matches today's result, because at equals authority there and the strict comparison fails.

A smaller change would be to keep rfind on the full text and first test whether the authority contains an '@' at all. That would search the same characters twice and leave the offsets of the whole text mixed with a question about one URL. Searching forward from authority with find would be wrong, since it stops at the first '@', while Git splits at the last one and a password may itself hold '@'. So rfind stays, only on a narrower view, and the comment about Git's splitting rule moves to the helpers that apply it.

The password lookup is already bounded, because it starts at authority and ends at at. It depends on has_user_info and on text offsets, however, so it has to follow the new shape. A second helper, password_in, returns the offset just after the first ':' of the user information, or npos when there is no colon or nothing follows it. An empty view gives npos as well, so a URL without user information still takes the branch that copies it unchanged. The offset counts from the start of the user information, so the last append has to add authority to it.

Two inputs show that the output is preserved. In "git@host: see https://host/x" authority is 22 and authority_end is 26. Today rfind returns 3, the comparison 3 > 22 fails, and the text is copied as it stands. With the new lines user_info_of receives "host", returns an empty view, and the text is again unchanged. In "ssh://git:pw@host/repo" authority is 6, at is 12 and colon is 9 today. The new lines get "git:pw" as user information, the same at of 12, and a password offset of 4, so the text is copied up to position 10. Both give "ssh://git:<redacted>@host/repo".

Tests should pin down the results rather than a duration, since a timing check would be fragile. Useful cases are an '@' in the text before a plain URL, an authority that starts with '@', an ssh URL whose user name is followed by an empty password, one with only a password after the colon, and a password that contains '@'. A text that mixes plain URLs with URLs that carry user information would also check that at and copied still refer to positions in the whole text. The signature of redact_url_passwords does not change, so its callers need no adjustment.

@@ -21,6 +21,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// The user information of `authority`, empty when it has none. Git splits it from the host at the
+// last '@', so a password may itself hold '@'.
+std::string_view user_info_of(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
+}
+
+// Where the password starts in `user_info`, or npos when there is none or it is empty. Git splits
+// the user from the password at the first ':'.
+std::size_t password_in(std::string_view user_info) {
+  const std::size_t colon = user_info.find(':');
+  if (colon == std::string_view::npos || colon + 1 == user_info.size()) return std::string_view::npos;
+  return colon + 1;
+}
+
 // The scheme that ends at `separator`, lowered.
 std::string scheme_before(std::string_view text, std::size_t separator) {
   std::size_t start = separator;
@@ -38,23 +53,23 @@
        separator = text.find(scheme_separator, copied)) {
     const std::size_t authority = separator + scheme_separator.size();
     const std::size_t authority_end = std::min(text.find_first_of(authority_end_characters, authority), text.size());
-    // Git splits user information from the host at the last '@' and the user from the password at
-    // the first ':', so a password may itself hold '@'.
-    const std::size_t at = text.substr(0, authority_end).rfind('@');
-    const bool has_user_info = at != std::string_view::npos && at > authority;
-    if (has_user_info && std::ranges::find(token_schemes, scheme_before(text, separator)) != token_schemes.end()) {
+    // Only the authority is searched: a text may hold many URLs, and going back through what comes
+    // before each of them would cost the square of its length.
+    const std::string_view user_info = user_info_of(text.substr(authority, authority_end - authority));
+    const std::size_t at = authority + user_info.size();
+    if (!user_info.empty() && std::ranges::find(token_schemes, scheme_before(text, separator)) != token_schemes.end()) {
       redacted.append(text.substr(copied, authority - copied));
       redacted.append(redaction);
       copied = at;
       continue;
     }
-    const std::size_t colon = has_user_info ? text.substr(0, at).find(':', authority) : std::string_view::npos;
-    if (colon == std::string_view::npos || colon + 1 == at) {
+    const std::size_t password = password_in(user_info);
+    if (password == std::string_view::npos) {
       redacted.append(text.substr(copied, authority_end - copied));
       copied = authority_end;
       continue;
     }
-    redacted.append(text.substr(copied, colon + 1 - copied));
+    redacted.append(text.substr(copied, authority + password - copied));
     redacted.append(redaction);
     copied = at;
   }
